The tests of pausing and stopping synchronized runs prove too little. With a core paused from the start, they only check that the threads end, so cores that run on without the paused one would go unnoticed. No test pauses a core during a run and resumes it. What still happens after a stop request is counted for the simultaneous mode only. Please cover these cases for simultaneous, sequential and all-combinations runs, so that a paused core demonstrably holds up the others, a resumed run keeps its order, and a stop admits no extra transitions.

The paused-core test loops over three modes, pauses core 0 before its thread starts, requests a stop after a short sleep and asserts that each thread ends within 10000 milliseconds. That is its only assertion. Its comment claims that core 0 holds up the others, but nothing in the test looks at what the driver recorded, so this claim is not checked.

A concrete case shows the gap. Suppose the sequential synchronizer wrongly handed the first turn to core 1 while core 0 is paused, and the driver recorded one event with APIC ID 1. Under the present lines all three threads still end after the stop, so the test passes. If the recorded events go through the turn check, the first event must belong to core 0, and the result is "turn 0 taken by core 1".

The simultaneous mode needs a different expectation. With core 0 paused, zero events from the others is the natural result of a barrier, but the lock-step check tolerates one unfinished pass, because a stop may cut the last pass short. I keep that tolerance. If core 1 had two events and core 0 none, the complete passes would number 0 and core 1 would be reported as running ahead by more than one pass. I can then assert separately that core 0 itself has 0 transitions, which holds in every mode.

Each mode therefore needs its own order check, and several tests need to choose it. I put that choice into one helper, `orderViolation`, which returns an empty string on success as the invariant functions do. Simultaneous runs go to `lockStep`. The other two modes are first checked for overlap with `oneInFlight` and then for `takesTurns` or `odometer`. The helper takes one table length for all cores, which is enough because these tests use equal tables of two entries.

The if/else chain that builds a synchronizer from an integer sits inside the paused-core test. Two more tests need the same construction, so copying it twice would be the worse choice. I move it into `makeSynchronizer` and replace the bare numbers 0, 1 and 2 with an enumeration in the same order. The simultaneous barrier then gets its thread count from the number of cores in the system instead of a literal 3, so it cannot disagree with the tables.

A parameterised gtest fixture would be the other obvious way to run one body per mode. The file already uses plain `TEST` cases with a loop over modes, and the stop count applies to two of the three modes only, so a loop stays simpler. `SCOPED_TRACE` attaches the mode number to every failure inside the loop, including those from `stopAll`, so the paused-core test no longer has to stream the mode into its single assertion.

Pausing during a run is a separate situation from pausing before the start. The thread header allows `setPaused` at any time, and the synchronizer has to cope with a core that is late rather than absent. The new test waits for 12 events, pauses core 1, sleeps 20 milliseconds, resumes it and waits until it has made at least four more transitions than at the pause. It then stops the run and checks the order of the whole list, so a turn lost or doubled around the pause shows up.

The assertion about the paused interval must not depend on scheduling. When `setPaused(true)` returns, core 1 may already be inside a step, past the point where it probably looks at the flag, so one more transition is legitimate. I take its count after setting the flag and allow that count plus 1. For example, if core 1 has 4 transitions at that moment, 5 after the sleep passes and 6 fails. A slow machine can only make fewer transitions during the sleep, so the upper bound does not become flaky.

I do not add a separate limit on the other cores during the pause. Once core 1 can gain only one transition, the order of each mode limits what the rest can do: lock step permits a lead of one pass, the ring waits for its turn, and the odometer waits for its second digit. A total per mode would state the same thing with three more numbers to maintain. The final order check covers it.

The count of transitions after a stop exists only for the simultaneous synchronizer, where the bound is `atStop + CORES`, because every core may be finishing its own transition. In the sequential and all-combinations modes only one core is in flight, so the bound is tighter. If 10 events are recorded just after the request, the final count may be 10 or 11, and 12 means that some core was admitted after the stop.

The count has to be read after `requestStop()` returns, as the simultaneous test does. Reading it before would let ordinary transitions slip in between the read and the request, and the bound of one would then fail without any fault in the synchronizer. The interface promises that every thread gets false from its next or current call once the run is ended, so only a transition already admitted can still be recorded. The new test also relies on the synchronizer alone to end the threads and never calls `stop()` on the cores.

The existing simultaneous stop test compares the two cores' totals and accepts a difference of 1. Totals say nothing about overlap between passes: a core that began its next pass before the other had finished the current one could still end with equal counts. I add the order check there too and keep the present assertions as they are, since the difference of totals and the limit after the stop remain useful on their own.

I also considered a failing driver, since the fake driver can be told to fail. What a core thread does after a failed transition is decided in the thread's own implementation, and I would have to check that before expecting anything. It is also a different question from pausing and stopping, so I leave it out. For three cores I do rely on the odometer rule, which the synchronizer's header states for any number of digits.

The opening comment says that the last two tests look at stopping. With a pause test and a second stop count this becomes false, so it has to describe four tests. I include `<algorithm>` for `std::count_if` and `<memory>` for the returned `std::unique_ptr`, because the helpers now use both directly. No production code is involved, and each new expectation follows from the documented promises of the synchronizers and the thread.

@@ -2,8 +2,9 @@
  * Runs small sets of fake cores under each synchronizer and checks the order in which their
  * transitions happened. A test starts one thread per core, waits until the driver has recorded
  * enough events, stops the run and only then hands the event list to the invariant checks, which
- * return an empty string on success. The last two tests look at stopping itself: with a core that
- * is paused from the start, and by counting what still happens after the request.
+ * return an empty string on success. The last four tests look at pausing and stopping: with a core
+ * that is paused from the start, with one that is paused and resumed during the run, and, in two
+ * tests, by counting what still happens after the stop request.
  */
 #include "tests/transition/Invariants.h"
 
@@ -14,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// How the cores of a run are paced; a failure message gives the mode as its number here.
+enum Mode { SIMULTANEOUS, SEQUENTIAL, ALL_COMBINATIONS };
+
+std::unique_ptr<PStateTransitionSynchronizer> makeSynchronizer(Mode mode, FakeSystem& system)
+{
+    std::unique_ptr<PStateTransitionSynchronizer> synchronizer;
+    if (mode == SIMULTANEOUS)
+        synchronizer.reset(new SimultaneousTransitionSynchronizer(static_cast<int>(system.cores().size()), nullptr));
+    else if (mode == SEQUENTIAL)
+        synchronizer.reset(new SequentialTransitionSynchronizer(system.cores()));
+    else
+        synchronizer.reset(new AllComboTransitionSynchronizer(system.cores()));
+    return synchronizer;
+}
 
 // The orderer is set before the start because the thread may ask for its first state at once. The
 // synchronizer has to stay alive until all these threads have ended.
@@ -41,6 +60,26 @@
     for (int i = 0; i < n; ++i)
         ids.push_back(i);
     return ids;
+}
+
+// Empty when the events keep the order that the mode promises, else the first violation. `entries`
+// is the table length, the same for every core.
+std::string orderViolation(Mode mode, const std::vector<TransitionEvent>& events, int cores, int entries)
+{
+    if (mode == SIMULTANEOUS)
+        return invariants::lockStep(events, coreIds(cores));
+    const std::string overlap = invariants::oneInFlight(events);
+    if (!overlap.empty())
+        return overlap;
+    if (mode == SEQUENTIAL)
+        return invariants::takesTurns(events, coreIds(cores));
+    return invariants::odometer(events, coreIds(cores), std::vector<int>(static_cast<size_t>(cores), entries));
+}
+
+int transitionsOf(const std::vector<TransitionEvent>& events, int apicId)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [apicId](const TransitionEvent& e) { return e.apicId == apicId; }));
 }
 
 } // namespace
@@ -100,15 +139,10 @@
 
 TEST(Synchronizers, StopReachesThreadsWaitingForAPausedCore)
 {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (Mode mode : {SIMULTANEOUS, SEQUENTIAL, ALL_COMBINATIONS}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         FakeSystem system({{3000, 2000}, {3000, 2000}, {3000, 2000}});
-        std::unique_ptr<PStateTransitionSynchronizer> synchronizer;
-        if (mode == 0)
-            synchronizer.reset(new SimultaneousTransitionSynchronizer(3, nullptr));
-        else if (mode == 1)
-            synchronizer.reset(new SequentialTransitionSynchronizer(system.cores()));
-        else
-            synchronizer.reset(new AllComboTransitionSynchronizer(system.cores()));
+        const std::unique_ptr<PStateTransitionSynchronizer> synchronizer = makeSynchronizer(mode, system);
         // Paused before its thread starts and never resumed, core 0 holds up the others, and the
         // stop must end it while it is still paused.
         system.core(0).thread().setPaused(true);
@@ -120,7 +154,34 @@
         for (CoreTransitioner* core : system.cores())
             core->stop();
         for (CoreTransitioner* core : system.cores())
-            ASSERT_TRUE(core->thread().wait(10000)) << "mode " << mode;
+            ASSERT_TRUE(core->thread().wait(10000));
+        // Where one core moves at a time, core 0 has the first turn, so any event at all breaks the
+        // order. Lock step tolerates one unfinished pass of the others.
+        const std::vector<TransitionEvent> events = system.driver().events();
+        EXPECT_EQ(transitionsOf(events, 0), 0);
+        EXPECT_EQ(orderViolation(mode, events, 3, 2), "");
+    }
+}
+
+TEST(Synchronizers, PausedCoreHoldsUpTheRunUntilItResumes)
+{
+    for (Mode mode : {SIMULTANEOUS, SEQUENTIAL, ALL_COMBINATIONS}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FakeSystem system({{3000, 2000}, {3000, 2000}, {3000, 2000}});
+        system.driver().setMaxLatencyMicros(100);
+        const std::unique_ptr<PStateTransitionSynchronizer> synchronizer = makeSynchronizer(mode, system);
+        startAll(system, synchronizer.get());
+        ASSERT_TRUE(waitFor([&] { return system.driver().eventCount() >= 12; }));
+        system.core(1).thread().setPaused(true);
+        const int atPause = transitionsOf(system.driver().events(), 1);
+        QThread::msleep(20);
+        // Core 1 may finish the step it was in. The order check below then limits what the other
+        // cores can have done without it.
+        EXPECT_LE(transitionsOf(system.driver().events(), 1), atPause + 1);
+        system.core(1).thread().setPaused(false);
+        ASSERT_TRUE(waitFor([&] { return transitionsOf(system.driver().events(), 1) >= atPause + 4; }));
+        stopAll(system, *synchronizer);
+        EXPECT_EQ(orderViolation(mode, system.driver().events(), 3, 2), "");
     }
 }
 
@@ -144,4 +205,25 @@
     // Lock step allows a lead of one transition: 6 and 5 pass, 7 and 5 fail. A core without events
     // counts as 0.
     EXPECT_LE(std::abs(perCore[0] - perCore[1]), 1);
-}
+    // The totals do not show whether two passes overlapped.
+    EXPECT_EQ(orderViolation(SIMULTANEOUS, system.driver().events(), static_cast<int>(CORES), 2), "");
+}
+
+TEST(Synchronizers, OneAtATimeStopLetsOnlyTheTransitionInFlightFinish)
+{
+    for (Mode mode : {SEQUENTIAL, ALL_COMBINATIONS}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FakeSystem system({{3000, 2000}, {3000, 2000}, {3000, 2000}});
+        system.driver().setMaxLatencyMicros(200);
+        const std::unique_ptr<PStateTransitionSynchronizer> synchronizer = makeSynchronizer(mode, system);
+        startAll(system, synchronizer.get());
+        ASSERT_TRUE(waitFor([&] { return system.driver().eventCount() >= 10; }));
+        synchronizer->requestStop();
+        // Read after the request: only a transition admitted before it can still be recorded.
+        const size_t atStop = system.driver().eventCount();
+        for (CoreTransitioner* core : system.cores())
+            ASSERT_TRUE(core->thread().wait(10000));
+        EXPECT_LE(system.driver().eventCount(), atStop + 1);
+        EXPECT_EQ(orderViolation(mode, system.driver().events(), 3, 2), "");
+    }
+}
